When a line piece fires along its row or column and catches other special pieces, the booster charge gauge gets nothing for the catch, although setting up such a chain is one of the better plays on the board. Let a line, fly, bomb or rainbow piece set off by the sweep send charge to a visible gauge from where it stands: 2 for a line or fly, 3 for a bomb, 5 for a rainbow. A piece shielded by a lock, oil or a riding cover, or already exploding, gives no charge, and neither does a sweep during the bonus time.

The sweep in HVCandySprite::explode treats a caught special piece like any other piece. For a cell with a piece it considers foot cloth and then calls b.explodeCandy(piece, BySpecial, false). Nothing around that call tells the charge gauge what was caught, so a sweep through a bomb and a rainbow is worth no more charge than a sweep through plain candies. Board already offers what is needed: sendChargeOrb takes a position in board coordinates and an amount, and isChargeNodeVisible says whether the gauge can take charge at all.

I want the charge to be decided per piece, immediately before its hit. The alternative is to count the special pieces on the line once before the loop and send a single total. That breaks down in chains: a caught line piece lying along the same row probably runs its own sweep inside explodeCandy, and both sweeps would then count the pieces further along. Charging at the moment of the hit avoids this, because the strike that reaches a piece first sends its orb. The outer sweep later finds the cell changed or the piece already exploding.

The orb also has to be requested before the hit rather than after it. Once explodeCandy returns, the piece has probably left its cell, and its type and position are no longer a safe description of what was caught. Before the hit, line_strikes::boardPosition gives the spot the orb should start from, in the coordinates that sendChargeOrb expects.

Being on the line does not mean being set off. Board::explodeCandy hands the hit to the cell's lock or oil, or to a riding cover, when there is one, and the special piece underneath survives. If I paid for those, a bomb under two locks could be charged on each strike that merely opens a lock. So a piece sends nothing when target.isPieceHeld() is true or when it has a cover. I also leave out a piece whose state is CandySprite::Exploding, because a special piece in that state does not fire a second time. This is what keeps two crossing or nested sweeps from paying for it twice.

Take a horizontal piece at column 4 of a nine-column row, with a free BombRed at column 6 and plain candies elsewhere. Today the loop reaches index 6, calls explodeCandy on the bomb, and the gauge receives nothing from this sweep. With the new lines the amount for identifier 31 is 3, so an orb worth 3 leaves the bomb's position just before the same explodeCandy call. The plain candies, with identifiers 1 to 6, map to 0 and send no orb.

Now put a lock on the cell at column 6. Both today and afterwards the call to explodeCandy is made with the same arguments, and no orb is sent, because isPieceHeld() answers true. If the lock is gone by a later sweep and the bomb is free, that sweep sends the 3. The amounts are deliberately small against a gauge that is full at 100: 2 for a line or fly, 3 for a bomb and 5 for a rainbow. Whether they sit well beside the charge for newly made special pieces still has to be checked in play.

The bonus time needs its own exclusion. The finale of a won level sets off special pieces and turns leftover moves into line pieces that fire, so without a check the gauge would fill when the player has no moves left to use a reward. Testing b.bonusStarted together with isChargeNodeVisible() once before the loop covers that, and it also keeps boards without a gauge from asking for orbs.

A test should place a line piece with a free bomb on its row and a visible gauge, and expect 3 more charge once the orb arrives. Further cases should cover a locked bomb, a bomb under a cover and a sweep with bonusStarted set, each expecting no charge. A row with two line pieces and a rainbow is the most valuable case: firing one line piece should pay 2 and 5 once, whichever sweep reaches the rainbow first.

@@ -4,6 +4,9 @@
  * piece die. Boosters enter through playSoloCombination, which is given one of the
  * specialExplodeWith methods; those and swaps with a partner end in the shared combinations code
  * with this piece as the first party.
+ *
+ * Special pieces that the sweep sets off also send charge to the booster gauge. The combinations
+ * strike through their own code and send none from here.
  */
 #include "game/pieces/HVCandySprite.h"
 
@@ -25,6 +28,31 @@
 constexpr float kSweepBusyTime = 0.2f;
 constexpr float kRotorSeconds = 0.5f;
 constexpr float kGlowSeconds = 1.0f;
+
+// What a special piece set off by the sweep is worth to the charge gauge, which is full at 100.
+constexpr int kCaughtLineCharge = 2;
+constexpr int kCaughtFlyCharge = 2;
+constexpr int kCaughtBombCharge = 3;
+constexpr int kCaughtRainbowCharge = 5;
+
+// The charge for a caught piece of identifier `id`; 0 when it is none of the four special kinds.
+int caughtCharge(int id) {
+    if (isLineId(id)) return kCaughtLineCharge;
+    if (isFlyId(id)) return kCaughtFlyCharge;
+    if (isBombId(id)) return kCaughtBombCharge;
+    if (isRainbowId(id)) return kCaughtRainbowCharge;
+    return 0;
+}
+
+// Sends the charge of a special piece that the coming hit sets off. A lock, oil or a riding cover
+// takes the hit in the piece's place, and a piece already exploding does not fire again, so none
+// of those sends an orb.
+void chargeForCaught(Board& b, const Cell& target, const CandySprite& piece) {
+    if (target.isPieceHeld() || piece.cover) return;
+    if (piece.state == CandySprite::Exploding) return;
+    const int amount = caughtCharge(piece.type);
+    if (amount > 0) b.sendChargeOrb(line_strikes::boardPosition(piece), amount);
+}
 
 }  // namespace
 
@@ -49,6 +77,8 @@
     const line_strikes::ClothScan scan = line_strikes::scanLine(b, row, col, horizontal);
     const int count = horizontal ? b.cols : b.rows;
     const int self = horizontal ? col : row;
+    // The bonus time of a won level fires line pieces too, when no move is left to use a reward.
+    const bool charging = !b.bonusStarted && b.isChargeNodeVisible();
     for (int i = 0; i < count; ++i) {
         // This piece dies through onDeath after the loop, not through the router.
         if (i == self) continue;
@@ -68,6 +98,9 @@
         // not.
         line_strikes::spreadCloth(b, target, piece, scan.found, std::abs(i - self),
                                   i < self ? scan.nearLow : scan.nearHigh);
+        // Before the hit as well: a caught line piece may sweep this same line from within
+        // explodeCandy, and the strike that reaches a piece first is the one that charges for it.
+        if (charging) chargeForCaught(b, *target, *piece);
         b.explodeCandy(piece, BySpecial, false);
     }
 
